The scroll area tests only hold a selection drag past the foot of the column. Dragging up from the end of a long text and holding the pointer above the column is just as ordinary a gesture, but no test here covers it, so a break in upward scrolling or in selecting backwards could go unnoticed. Cover both directions: in each, the column should keep scrolling towards the held pointer, the selection should keep growing, and the line where the drag began should stay selected. The existing checks for the downward drag must stay as strict as they are.

The existing test, ASelectionHeldPastTheFootScrollsOn, presses at {0, 5} in the paged text, moves the pointer 300 pixels below the viewport and waits until the scroll bar has passed twice the viewport height. It then releases and checks that the selection starts with the first two lines and holds more line feeds than 2 * foot / 18. All of that concerns one direction. If scrolling towards a pointer above the view did nothing, or ran the wrong way, this test would still pass.

The upward direction is part of what the program promises. PagedText describes scrollWanted as a drag held past the window wanting the text moved, and describes its drag scrolling as going towards the pointer, with no mention of the foot alone. The upward case is also where mistakes are likely, because the amount is negative and the cursor ends up before the anchor. I therefore expect the program to pass it as it stands, but that rests on those declarations and I have not run it.

I could write a second test beside the first, but the sequence is the same: press, move out, wait, release, read the selection. Two copies would drift apart. A value-parameterised suite with a boolean for the direction keeps one sequence and names each case. The cost is that the old test name gives way to HeldDrags with the cases PastTheFoot and PastTheHead, so anyone who filters tests by the old name has to adjust.

The two directions need different starting points. Going down, the bar is at 0 and the press stays at {0, 5}, the start of the first line. Going up, the bar goes to its maximum and the press belongs at the end of the last line. I take the height from the centre of characterRect for the last character and the x coordinate from the widget's right edge. The point then lies to the right of a short line such as "line 3000", so the nearest place in the text should be that line's end.

Coordinates need care, because drag takes points in the widget while "past the edge" is a statement about the viewport. The present move does the conversion inline with mapTo. At the bottom of the column the widget's top probably does not coincide with the viewport's, since a field follows the text, so the upward case needs the conversion as well. A small fromView on Column, the counterpart of inView, does it with mapFrom and serves both the move and the release. For the downward release this gives the same point as today's {5, foot} whenever the widget's top is level with the viewport's, which should hold once the column has scrolled into the middle of the text.

Suppose the viewport is 400 pixels tall and the widget's top stands at 40 in it. The present move goes to a widget y of 400 + 300 - 40, which is 660, and the new downward case gives the same 660. For the upward case, suppose the widget's top stands at -40. The held height of -300 then becomes a widget y of -260, which is above the view. In both cases the wait ends once the bar has moved by more than 800 pixels.

The wait has to measure distance from the starting value, since the upward case begins at the maximum. Taking qAbs of the difference does not weaken the downward check: that case starts at 0, so the condition is still a value above 2 * foot. From either end of the range the bar has only one way to go, so the absolute value hides no movement in the wrong direction. With 3000 lines of 18 pixels there is far more than two viewports of text to scroll through.

The closing checks should pin both ends of the selection. Going down, it must still start with "line 1\nline 2\n". Going up, it must end with "\nline 2999\nline 3000", which shows that the anchor stayed at the end of the text while the cursor moved backwards. The line feed count applies to both: for a 400 pixel viewport, 800 / 18 is 44, so more than 44 line feeds must be selected. That fails if the column scrolls but the selection stops growing.

@@ -60,6 +60,12 @@
     QRect inView(const QWidget &widget, QRect rect) const
     {
         return rect.translated(widget.mapTo(scroll.viewport(), QPoint()));
+    }
+
+    // A point of the view in the widget's coordinates.
+    QPoint fromView(const QWidget &widget, QPoint point) const
+    {
+        return widget.mapFrom(scroll.viewport(), point);
     }
 
     bool showsWhole(const QWidget &widget) const
@@ -224,25 +230,53 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A selection dragged past the foot of the column and held there scrolls the text on and
-// goes on selecting it.
-TEST(PagedScrollAreaTest, ASelectionHeldPastTheFootScrollsOn)
+// Ways a selection is dragged out of the column and held there.
+struct HeldDrag
+{
+    const char *name;
+    // From the first line down past the foot, or from the last line up past the head.
+    bool down;
+};
+
+void PrintTo(const HeldDrag &held, std::ostream *out)
+{
+    *out << held.name;
+}
+
+class HeldDrags : public testing::TestWithParam<HeldDrag>
+{};
+
+// The column scrolls on towards the pointer and the selection goes on growing.
+TEST_P(HeldDrags, ScrollTheTextOnAndSelectIt)
 {
     Column column(numberedLines(3000), 18);
     ASSERT_TRUE(eventually([&] { return column.pages->isComplete(); }));
     PagedDocument &pages = *column.pages;
     const int foot = column.scroll.viewport()->height();
-    drag(pages, QEvent::MouseButtonPress, {0, 5});
-    drag(pages, QEvent::MouseMove,
-         {5, foot + 300 - pages.mapTo(column.scroll.viewport(), QPoint()).y()});
-    QScrollBar *bar = column.scroll.verticalScrollBar();
-    ASSERT_TRUE(eventually([&] { return bar->value() > 2 * foot; }));
-    drag(pages, QEvent::MouseButtonRelease, {5, foot});
+    const bool down = GetParam().down;
+    QScrollBar *bar = column.scroll.verticalScrollBar();
+    bar->setValue(down ? 0 : bar->maximum());
+    const int from = bar->value();
+    // The first line's start, or the last line's end.
+    const QPoint pressed =
+        down ? QPoint(0, 5)
+             : QPoint(pages.width() - 1,
+                      pages.characterRect(pages.textLength() - 1).center().y());
+    drag(pages, QEvent::MouseButtonPress, pressed);
+    drag(pages, QEvent::MouseMove, column.fromView(pages, {5, down ? foot + 300 : -300}));
+    ASSERT_TRUE(eventually([&] { return qAbs(bar->value() - from) > 2 * foot; }));
+    drag(pages, QEvent::MouseButtonRelease, column.fromView(pages, {5, down ? foot : 0}));
     const QString selected = pages.selectedText();
-    EXPECT_TRUE(selected.startsWith(u"line 1\nline 2\n"_s));
+    EXPECT_TRUE(down ? selected.startsWith(u"line 1\nline 2\n"_s)
+                     : selected.endsWith(u"\nline 2999\nline 3000"_s));
     // More lines than the column showed when the drag began.
     EXPECT_GT(selected.count(u'\n'), 2 * foot / 18);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PagedScrollAreaTest, HeldDrags,
+    testing::Values(HeldDrag{"PastTheFoot", true}, HeldDrag{"PastTheHead", false}),
+    [](const testing::TestParamInfo<HeldDrag> &info) { return std::string(info.param.name); });
 
 // Ways focus moves from one field to another without the mouse.
 struct FocusMove
